The tests call TCvMeasure::OrderByTime on just one small list: three items at two times, all on one staff and in one voice, plus one effect between them. A version that ignored staves, or that also reordered voices or chord notes as SortItems does, would still pass. Readers whose item order counts rely on this method, so its promise needs its own checks: time first, then staff, existing order kept within one time and staff, and items without a time left in place. Please cover this with small named examples and with mixed random lists.

OrderByTime makes a narrower promise than SortItems. It puts the items that have a time into time and staff order, in the places those items already hold. Items of one time and staff keep the order they have, and items without a time do not move. The header recommends calling it before SortItems when the order of items alike counts, so a mistake in it would probably show up as a silently changed score after reading a file.

The present check is the example with piano, forte, effect and note. The list starts as two dynamics at 128, then an effect, then a note at 0, and the expected result is note, piano, effect, forte. That shows that time decides the order, that the two dynamics keep theirs, and that the effect stays in the third place. It shows nothing about staves or voices, because all three items with a time use the default voice key 0.

This leaves two kinds of wrong implementation undetected. One compares times only and forgets the staff. The other compares too much, for instance by using the voice and pitch rules of SortItems with a stable sort. Both give note, piano, effect, forte for the present example, so neither would fail.

Two inputs make the gap concrete. Take a note at time 0 with voice key 0x10, followed by a note at time 0 with voice key 0x01. The high half of the key is the staff, so the order must become the second note, then the first. A version that looks only at time leaves them alone, and the present example does not notice. The new case expects the order {1, 0}, so that version fails.

The second input is a chord written downwards: pitch 0x52, then 0x50, both at time 0 and in voice key 0. OrderByTime must leave it as it is, so the new case expects {0, 1}. SortItems would put 0x50 first. An implementation that borrowed its pitch rule passes the piano and forte example today and fails this case.

I write the fixed examples as a table, where each row has a description, a small function that fills the fixture, and the expected order as indices into the original list. The function can use the fixture's own helpers, so each row shows times, voice keys and pitches directly. The items are copied from the measure before the call, and the description is printed on failure, so a broken rule is named at once.

The rows cover one rule each: the chord, two voices of one staff, two staves at one time, and time taking precedence over staff. A further row has a note at 128 before a tuplet mark and a note at 0, and it expects the mark to stay ahead of the note of its own time. The last two rows are about effects. In one they hold the first, middle and last places while the two notes around the middle one change places; in the other the measure holds nothing but effects.

Fixed rows cannot cover every mixture, so I add a second test with random lists. For each list it collects the items whose ItemTime is not -1, sorts them with std::stable_sort by time and then by voice key divided by 16, and puts them back into the places that held items with a time. This is the header's wording turned into a few lines. I prefer it to comparing with the result of SortItems, because SortItems may legitimately reorder voices and chord notes within one time and staff.

The random lists have up to 40 items at three times, on two staves with four voices each. So few combinations for so many items means that ties are common, and ties are where stability matters. The test also calls OrderByTime a second time and expects the same list. That follows from the contract, since a stable sort of a list already in order changes nothing, and it would catch an implementation that only settles after several calls.

Both tests need effects often, and the present code creates them by calling CvEditor::CreateItem directly, once with the bare number 22 and twice with ikEffect. I give the fixture an Effect helper beside Note, Rest and Mark, and I use it in those three places as well. The score code describes kind 22 as the effect item, so the picture in the sorting test should stay the same kind of item, and the name now says what the number did not. The expectations around these three calls do not change.

I considered adding more rows to the existing sorting tables, but their expected orders belong to SortItems, and a second expected order per row would blur which method each row describes. Leaving OrderByTime to be tested through the code that reads files would also be weaker, because a failure there would not say which rule broke. Separate tests next to the sorting tests keep the two contracts apart.

Nothing in the program has to change for this. The only new include is <algorithm>, for std::stable_sort. Every expectation follows from the documented contract of OrderByTime, from the times and voice keys that the fixture writes into the items, and from the fact that effects have no time, which the present comments already state. The generator has a fixed seed and SCOPED_TRACE reports the round, so a failing list can be built again with the same build.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,11 @@
         mark->PutU16(MarkBlock::Position, position);
         mark->PutU8(MarkBlock::VoiceKey, voiceKey);
         return mark;
+    }
+    // An item without a time.
+    TCvItem* Effect()
+    {
+        return CvEditor::CreateItem(ikEffect, Measure);
     }
 };
 
@@ -82,7 +88,7 @@
 
     // Staff before voice; a rest of a lower voice before a note; objects without a time stay.
     TMeasureFixture u;
-    TCvItem* picture = CvEditor::CreateItem(22, u.Measure); // an effect has no time
+    TCvItem* picture = u.Effect(); // an effect has no time
     TCvItem* lowerStaff = u.Note(0, 0x10);
     TCvItem* voice1 = u.Note(0, 0x01);
     TCvItem* rest0 = u.Rest(0, 0x00);
@@ -184,7 +190,7 @@
         TMeasureFixture u;
         piano = u.Mark(ikDynamic, 128);
         forte = u.Mark(ikDynamic, 128);
-        TCvItem* effect = CvEditor::CreateItem(ikEffect, u.Measure); // no time: stays
+        TCvItem* effect = u.Effect(); // no time: stays
         note = u.Note(0);
         u.Measure->OrderByTime();
         EXPECT_EQ(u.Measure->Items(), (std::vector<TCvItem*>{note, piano, effect, forte}));
@@ -209,12 +215,84 @@
                 case 1: t.Rest(time, key); break;
                 case 2: t.Mark(ikTuplet, time, key); break;
                 case 3: t.Mark(ikDynamic, time, key); break;
-                default: CvEditor::CreateItem(ikEffect, t.Measure); // no time
+                default: t.Effect(); // no time
                 }
             }
         }
         const std::vector<TCvItem*> expected = scanned(t.Measure->Items());
         t.Measure->SortItems();
+        ASSERT_EQ(t.Measure->Items(), expected);
+    }
+}
+
+// OrderByTime looks at time and staff only: voices, pitches and kinds do not
+// move an item, and effects keep their places. The order is given by the
+// indices of the items as they were made.
+TEST(Measure, OrderByTimeLooksAtTimeAndStaffOnly)
+{
+    struct TCase {
+        const char* What;
+        void (*Fill)(TMeasureFixture& t);
+        std::vector<int> Order;
+    };
+    const TCase cases[] = {
+        {"a chord keeps its order", [](TMeasureFixture& t) { t.Note(0, 0, 0x52), t.Note(0, 0, 0x50); }, {0, 1}},
+        {"so do two voices of a staff", [](TMeasureFixture& t) { t.Note(0, 0x01), t.Rest(0, 0x00); }, {0, 1}},
+        {"staves are ordered at one time", [](TMeasureFixture& t) { t.Note(0, 0x10), t.Note(0, 0x01); }, {1, 0}},
+        {"time goes before staff", [](TMeasureFixture& t) { t.Note(128, 0x00), t.Note(0, 0x10); }, {1, 0}},
+        {"a mark stays before a note of its time",
+         [](TMeasureFixture& t) { t.Note(128), t.Mark(ikTuplet, 0), t.Note(0); },
+         {1, 2, 0}},
+        {"effects keep the first, middle and last place",
+         [](TMeasureFixture& t) { t.Effect(), t.Note(128), t.Effect(), t.Note(0), t.Effect(); },
+         {0, 3, 2, 1, 4}},
+        {"effects alone", [](TMeasureFixture& t) { t.Effect(), t.Effect(); }, {0, 1}},
+    };
+    for (const TCase& c : cases) {
+        TMeasureFixture t;
+        c.Fill(t);
+        const std::vector<TCvItem*> items = t.Measure->Items();
+        std::vector<TCvItem*> expected;
+        for (int k : c.Order) expected.push_back(items[k]);
+        t.Measure->OrderByTime();
+        EXPECT_EQ(t.Measure->Items(), expected) << c.What;
+    }
+}
+
+// The same on mixed lists: a stable sort of the items with a time, put back
+// into the places such items held.
+TEST(Measure, OrderByTimeSortsTheTimedItemsStably)
+{
+    auto before = [](const TCvItem* A, const TCvItem* B) {
+        const int ta = CvEditor::ItemTime(*A), tb = CvEditor::ItemTime(*B);
+        if (ta != tb) return ta < tb;
+        return CvEditor::ItemVoiceKey(*A) / 16 < CvEditor::ItemVoiceKey(*B) / 16;
+    };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TMeasureFixture t;
+        const int count = 1 + static_cast<int>(rng() % 40);
+        for (int k = 0; k < count; ++k) {
+            const uint16_t time = static_cast<uint16_t>(rng() % 3 * 128);
+            const uint8_t key = static_cast<uint8_t>(rng() % 2 * 16 + rng() % 4);
+            switch (rng() % 4) {
+            case 0: t.Note(time, key, static_cast<uint8_t>(0x50 + rng() % 7)); break;
+            case 1: t.Rest(time, key); break;
+            case 2: t.Mark(ikDynamic, time, key); break;
+            default: t.Effect();
+            }
+        }
+        std::vector<TCvItem*> expected = t.Measure->Items(), timed;
+        for (TCvItem* item : expected)
+            if (CvEditor::ItemTime(*item) != -1) timed.push_back(item);
+        std::stable_sort(timed.begin(), timed.end(), before);
+        size_t next = 0;
+        for (TCvItem*& place : expected)
+            if (CvEditor::ItemTime(*place) != -1) place = timed[next++];
+        t.Measure->OrderByTime();
+        ASSERT_EQ(t.Measure->Items(), expected);
+        t.Measure->OrderByTime(); // in order already: nothing moves
         ASSERT_EQ(t.Measure->Items(), expected);
     }
 }
